When ovrtool fails because of something outside it, its messages often leave out the cause. If the temporary file for `dump --png` cannot be written, the command exits 1 without any message of its own, and if that file cannot be made, the PNG is blamed. A failed ansilove run gives neither exit status nor signal, `show` without a terminal gives no reason, and `build` does not say which step of writing OUT failed. Write errors in `dump` should report the first failure. Name the cause in these cases, keeping exit statuses as they are.

The worst case is the `--png` branch of `dumpCommand`. It joins two steps in one expression, `spill(tmp, ovr::vgaMemory(st)) && ansilove(tmp, path)`, and returns `kFailed` when the result is false. `ansilove` prints its own message on failure, but `spill` prints nothing and only returns false. With a full `/tmp`, the user therefore gets exit status 1 and no explanation from ovrtool at all.

The same branch has a misleading message next to the silent failure. When `mkstemps` fails, it sets `ok = false` and falls through to the shared message, which says that `path` cannot be written. Take `--png intro.png` when `/tmp` refuses new files: today the output is `ovrtool dump: cannot write intro.png: Permission denied`, although nothing has tried to write `intro.png` yet. With my change it reads `ovrtool dump: --png needs a temporary file in /tmp, which cannot be made: Permission denied`, so the user looks in the right folder.

I split the branch into its steps and let each one report for itself. A failed `mkstemps` prints its message and returns at once. A failed `spill` prints the name of the temporary file and the reason before `unlink(tmp)` runs, because `unlink` could change `errno`. The file is still removed whether or not `spill` and `ansilove` succeed. I could set `ok = false` for the failed `spill` too and reuse the shared message, but that message names `path`, so it would spread the wrong blame instead of ending it.

Those messages are only as good as the `errno` that `spill` leaves behind. At present `spill` writes, closes the stream and then returns its state. If the write fails, the close still runs, and the standard library makes no promise that it leaves `errno` alone. The text the user sees may therefore belong to a later call than the one that failed. I flush before closing, keep `errno` if the stream is already bad, and put it back after the close. If only the close fails, the saved value is 0 and the `errno` of the close stands. This also helps `--vga` and `--text`, which reach the shared message through the same function.

The message after `waitpid` drops information that the program already holds. One condition covers both a child that did not exit normally and a child that exited with a nonzero status, and both print the same sentence. If ansilove exits with status 1 on `intro.png`, the output today is `ovrtool dump: ansilove failed on intro.png`, and a crash on signal 11 gives exactly the same line. With the change the first ends in `: exit status 1` and the second in `: killed by signal 11 (Segmentation fault)`. One points to an input or option that ansilove rejects, the other to a crash in ansilove itself.

I test `WIFSIGNALED` first and then look at the exit status. The wait uses options 0, so stopped children are not reported, and a status that was collected is either a normal exit or a death by signal. That makes `WEXITSTATUS` safe to read in the second test. `strsignal` supplies the signal's name; it comes from the same system header as `strerror`, so no new include is needed. The wait loop itself stays as it is, since this work concerns what is said about a collected status.

In `showCommand`, the message `no terminal to show it on` stops short of the reason. `console::openTerminal` sets `errno` when it returns `nullptr`, and its contract leaves the reporting to the caller. Nothing runs between that call and the message, so `std::strerror(errno)` is still accurate there. I add it after the existing words, which lets a process without a controlling terminal be told apart from one that is refused access.

`buildCommand` writes a new file beside `out` and then renames it, yet both failures print the same `cannot write` line. A user whose `out` is writable but whose folder is not sees `cannot write new.ovr: Permission denied` and has no hint that the folder is the obstacle. With the change the line ends in `(making a new file beside it)`, `(writing PATH)` or `(renaming PATH over it)`, with the real path of the new file. `f.path()` is probably empty exactly when the file could not be made, because its class documents a failed write as covering that case, so I use it to choose between the first two.

I put the step in parentheses at the end rather than in the middle of the sentence. Anything that looks for the present text up to the system's reason still finds it. I pass the pieces directly to `fprintf` instead of joining strings first, so no allocation can disturb `errno` before `strerror` reads it. Every failure path still returns `kFailed`, and successful runs print what they print now.

Tests should pin down the endings of the messages. A stand-in `ansilove` script that exits 3 should give `exit status 3`, and one that kills itself should give the signal number. A build into a folder that does not exist should end in `(making a new file beside it)`, and a build whose `-o` names an existing directory should end with the renaming step. A dump with `--vga /dev/full` should report `No space left on device`. The failures of the temporary file are harder to provoke because `/tmp` is fixed in the template, so those probably need a restricted environment or a check by hand.

@@ -115,11 +115,17 @@
     return kUsageError;
 }
 
+// Writes `bytes` as the whole of `path`; false with errno telling the first failure when it
+// cannot.
 bool spill(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    const int e = f ? 0 : errno;  // the close may change it
     f.close();
-    return static_cast<bool>(f);
+    if (f) return true;
+    if (e != 0) errno = e;
+    return false;
 }
 
 // A new file of our own in the folder of `out`, created exclusively (never a file that was there
@@ -374,7 +380,8 @@
     if (!openPicture("show", &p)) return kFailed;
     std::unique_ptr<console::Host> terminal = console::openTerminal();
     if (!terminal) {
-        std::fprintf(stderr, "ovrtool show: no terminal to show it on\n");
+        std::fprintf(stderr, "ovrtool show: no terminal to show it on: %s\n",
+                     std::strerror(errno));
         return kFailed;
     }
     if (p.fast)
@@ -423,8 +430,15 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "ovrtool dump: ansilove failed on %s\n", png.c_str());
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "ovrtool dump: ansilove failed on %s: killed by signal %d (%s)\n",
+                     png.c_str(), sig, ::strsignal(sig));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "ovrtool dump: ansilove failed on %s: exit status %d\n", png.c_str(),
+                     WEXITSTATUS(status));
         return false;
     }
     return true;
@@ -452,13 +466,22 @@
             char tmp[] = "/tmp/ovrtool-XXXXXX.bin";
             int fd = mkstemps(tmp, 4);
             if (fd < 0) {
-                ok = false;
-            } else {
-                close(fd);
-                bool drawn = spill(tmp, ovr::vgaMemory(st)) && ansilove(tmp, path);
-                unlink(tmp);
-                if (!drawn) return kFailed;
+                std::fprintf(stderr,
+                             "ovrtool dump: --png needs a temporary file in /tmp, which cannot "
+                             "be made: %s\n",
+                             std::strerror(errno));
+                return kFailed;
             }
+            close(fd);
+            const bool spilled = spill(tmp, ovr::vgaMemory(st));
+            if (!spilled)
+                std::fprintf(stderr,
+                             "ovrtool dump: --png needs its temporary file %s, which cannot be "
+                             "written: %s\n",
+                             tmp, std::strerror(errno));
+            const bool drawn = spilled && ansilove(tmp, path);  // says itself why not
+            unlink(tmp);
+            if (!drawn) return kFailed;
         }
         if (!ok) {
             std::fprintf(stderr, "ovrtool dump: cannot write %s: %s\n", path.c_str(),
@@ -502,7 +525,10 @@
     // may take the place of OUT.
     FileBeside f(out);
     if (!f.write(r.bytes)) {
-        std::fprintf(stderr, "ovrtool build: cannot write %s: %s\n", out, std::strerror(errno));
+        // no path: the new file could not even be made
+        const char* step = f.path().empty() ? "making a new file beside it" : "writing ";
+        std::fprintf(stderr, "ovrtool build: cannot write %s: %s (%s%s)\n", out,
+                     std::strerror(errno), step, f.path().c_str());
         return kFailed;
     }
     try {
@@ -520,7 +546,8 @@
         return kFailed;
     }
     if (!f.renameOver(out)) {
-        std::fprintf(stderr, "ovrtool build: cannot write %s: %s\n", out, std::strerror(errno));
+        std::fprintf(stderr, "ovrtool build: cannot write %s: %s (renaming %s over it)\n", out,
+                     std::strerror(errno), f.path().c_str());
         return kFailed;
     }
     std::printf("%s: %zu bytes\n", out, r.bytes.size());
